In a file opened with "rw" in text mode, writing should continue from the point where reading stopped. Today, when a lone CR has been read, the next write lands one byte too far on and the following read returns an outdated byte. When reading has stopped at the end mark (byte 26), written text goes behind the mark, where text reading does not reach it. A write should start right after the last character returned, replacing the end mark if reading stopped there, and reading should then continue after the written bytes. Binary files must behave as before.

The write path ignores what an earlier text read has left behind. writeBytes passes its bytes straight to GFile::WriteToFile, so they land wherever the system's file position happens to be. The comment at the top of the file says that this position is the caller's position or one byte past it, and that the block reads and the seeks have to allow for the extra byte. Writes are missing from that sentence, and writeBytes does indeed make no such correction.

The extra byte comes from GTextMode::Read. After a CR it has to look at the next byte to decide whether the pair is a line end, and if that byte is not LF, it goes into lookahead. Take a "rw" text file holding 'a', CR, 'b'. The caller reads 'a' and then CR, so the caller stands at offset 2, while the system stands at 3 and 'b' is in lookahead. Calling write('X') today puts X at offset 3, which gives 'a', CR, 'b', 'X', and the next read still returns the kept 'b'. What I want is 'a', CR, 'X', with the next read finding the end of the file.

The end mark is the second way to end up one byte too far. When GTextMode::Read meets byte 26, it sets endMarkSeen and returns -1, but the system has already moved past the mark. With the bytes 'a', 'b', 26 read to the end, a block write of "cd\n" today produces 'a', 'b', 26, 'c', 'd', CR, LF. The new text sits behind the mark, so a later text read from the start stops before it. On the same handle, read() keeps returning -1, because endMarkSeen is still set.

For a caller working in text mode, the text ends before the mark, so the natural place for more text is on the mark itself. With the write starting there, the same call gives 'a', 'b', 'c', 'd', CR, LF, and the text has been extended. One consequence needs stating: if further bytes stood behind the mark, the ones that the write does not cover become readable as text. I accept that, because the caller has asked to overwrite at this point, and silently cutting the file would destroy data.

In both situations the correction is a single step back by one byte, so one condition on lookahead and endMarkSeen is enough. The two states cannot both be pending. GTextMode::Read recognises the mark only after readRaw has returned it, and readRaw empties lookahead before it returns a kept byte. Even the sequence CR, 26 works out: the mark is first kept in lookahead, then consumed by the next read, and at each stage the system is exactly one byte ahead of the caller.

I put the step in writeBytes and not in the public write functions. A binary block goes there directly, and a text block reaches it byte by byte through the single-byte write(). The first of those bytes moves the position back and clears the state, so the rest of the block follows without another seek. If the correction sat in each public function, it would be stated twice and would be easy to miss in a later one.

The order inside the step matters. I call checkSeek on the result of GFile::SeekFromCurrent first and clear lookahead and endMarkSeen only afterwards. If the seek fails, the write throws a GIOException with the usual "Seek error: " text, nothing has been written and the reading state is still intact. If the seek succeeds but the write then fails before storing anything, the position is simply the caller's own, and the next read fetches the same byte or the same mark from the file again.

Seeking by offset is a neighbouring question. seekFromCurrent already corrects for lookahead, but after an end mark it counts from behind the mark. I could align it with the new rule for writes, but that would move the result of existing relative seeks by one byte, and nothing about writing requires it. So I leave its arithmetic alone and state the difference in a comment there, because otherwise the two rules would look like an oversight.

Other uses are not affected. In binary mode GTextMode::Read returns the raw byte before it looks at CR or byte 26, so neither state is ever set and writeBytes goes directly to its loop. The archive code opens its file with "r" and text mode off, so it does not come near this path. Files opened only for writing cannot be read, so they never have anything to step back over. An empty block write returns before writeBytes and leaves the kept byte or the mark as it was.

Tests should cover both byte sequences above, checking the file's content and also the next read() on the same handle. A mark directly after a lone CR deserves its own case, as does a block write containing LF, to confirm that the step happens once and not for each byte. A binary "rw" file containing CR and byte 26 should show that writes still land exactly where the reads ended.

@@ -2,8 +2,10 @@
  * Reads, writes and positions one file through a single handle, with the mode deciding which of
  * these is allowed. Nothing is buffered except one byte that GTextMode::Read may leave in
  * lookahead, so the system's position is the caller's position or one byte past it. The block
- * reads and the seeks have to allow for that byte. Public reads and writes check the mode first
- * and then go through GTextMode or directly to the system.
+ * reads, the seeks and the writes have to allow for that byte. A write after a text read that
+ * stopped at the end mark also steps back by one, onto the mark, so that the new bytes extend the
+ * text and do not disappear behind its end. Public reads and writes check the mode first and then
+ * go through GTextMode or directly to the system.
  */
 #include "quor/io/GRandomAccessFile.h"
 
@@ -92,8 +94,10 @@
     lookahead = -1;
     return c;
   }
-  // One byte is asked for at a time, so the system never runs ahead of what was read. This costs a
-  // system call for each byte, but seeks and writes need no buffer to be dropped first.
+  // One byte is asked for at a time, so the system never runs ahead of what was read here. This
+  // costs a system call for each byte, but seeks and writes have no buffer to drop. All that can be
+  // left for them to correct is one byte: the one that GTextMode::Read keeps in lookahead or, for
+  // writes, the end mark at which it stopped.
   unsigned char byte = 0;
   int n = 0;
   APIRET rc = GFile::ReadFromFile(handle, &byte, 1, &n);
@@ -163,11 +167,22 @@
 
 void GRandomAccessFile::flush() {}
 
-// Repeats until the system has taken all bytes, in chunks of at most 1073741824 so that the count
-// fits an int. 3000000000 bytes go out as two full chunks and one of 852516352, if none is cut
-// short.
+// Starts where the caller stopped reading and repeats until the system has taken all bytes, in
+// chunks of at most 1073741824 so that the count fits an int. 3000000000 bytes go out as two full
+// chunks and one of 852516352, if none is cut short.
 void GRandomAccessFile::writeBytes(const unsigned char* bytes, long long count)
 {
+  // After a text read the system may stand one byte too far on: past the byte kept in lookahead, or
+  // past the end mark. It is never both, since the mark is recognised only after readRaw() has
+  // emptied lookahead. With 'a', CR, 'b' in the file and the CR just read, the caller is at 2 and
+  // the system at 3, and the write has to replace the 'b'.
+  if (lookahead != -1 || endMarkSeen) {
+    checkSeek(GFile::SeekFromCurrent(handle, -1));
+    // Cleared only now, so that a failed seek leaves the reading state as it was. From here on the
+    // system's position is the caller's, and the next read continues after the written bytes.
+    lookahead = -1;
+    endMarkSeen = false;
+  }
   while (count > 0) {
     const int chunk = count > 0x40000000 ? 0x40000000 : static_cast<int>(count);
     int written = 0;
@@ -199,6 +214,7 @@
   const long long n = static_cast<long long>(size) * count;
   if (textMode) {
     // The single-byte write() puts out its byte unchanged, so line ends are not translated twice.
+    // Its first call also corrects the position after a text read; the other bytes just follow.
     GTextMode::Write(bytes, n, [this](int byte) { write(byte); });
     return;
   }
@@ -241,6 +257,9 @@
     offset -= 1;
     lookahead = -1;
   }
+  // Unlike a write, which starts on an end mark that was read, a move counts from behind it. With
+  // the mark at 10 the system is at 11, so a move by -1 goes back to the mark and a move by 1 ends
+  // at 12.
   endMarkSeen = false;
   checkSeek(GFile::SeekFromCurrent(handle, offset));
 }
